The benchmark can carry on with spoiled or missing figures and not explain why. If the screen fails to turn black between runs, it goes on without a word. If callgrind yields no instruction total, or no count for the signal handler, the figure is simply missing. Each of these should be explained on standard error, without ending the benchmark, so that a reader knows which figures to distrust.

`settle` waits up to 5 s for a black screen and then discards what `wait_until` returns, so a timeout looks exactly like a clean screen. `callgrind_run` has the same habit. If no line of the profile starts with `totals:`, `n.total` keeps its initial value. If `popen` fails, the function returns `n` without comment, and the status from `pclose` is thrown away. Going on is right in these cases, because a long benchmark should not be lost over one doubtful figure. What is missing is a message, so I add warnings on standard error and keep the control flow.

In `settle` I want the message to say how much of the screen is wrong, since a handful of pixels and a whole leftover window point to different causes. Counting again after the timeout could give 0 if the window vanishes in between. I therefore let the predicate store its own count in `lit` and succeed when that count is 0, so the number printed comes from the look that failed. With 300 pixels still lit, the present lines sleep 0.2 s and return silently. The new lines print that the screen was not black after 5 s and that 300 pixels differ, and then sleep the same 0.2 s. Naming the run as well would need another parameter and a change at every call, which is too much for a warning that appears next to the progress output anyway.

For the handler's count, the exit status matters as much as the missing line. `popen` starts a shell, so it normally succeeds even when `callgrind_annotate` is not installed. The shell then ends with status 127, and its own complaint does not say which figure is lost. The other case is a tool that ends with status 0 but prints no line containing `:sig_handler(int)`, for example because the symbol is absent from the build. Today that leaves no trace at all. With the new lines the first case reports status 127, and the second says that the output has no count for the handler. A failed `pclose` and a death by signal get their own wording, because `WEXITSTATUS` means nothing for them.

I print the handler warning only while `n.handler` is negative. If the count was read, a nonzero status does not make the figure missing, and a warning would only cast doubt on it. The check on `n.total` goes before the early return for subjects that are not `ours`, so it covers the peer as well. The table probably shows these negative values as empty cells, and the messages say that the figure stays empty.

Standard output must stay as it is, because the results are probably read or saved from there. A check should pin down that a normal run prints none of these warnings. It should also confirm that running with `callgrind_annotate` off the `PATH` gives the status 127 message and still returns the total.

@@ -290,9 +290,19 @@
 // Between runs: the last window has gone and the server has done with its client.
 void settle(const Framebuffer &fb)
 {
-    // The result is not looked at: after 5 s the benchmark goes on even if the screen is not
-    // black.
-    support::wait_until([&] { return screen_all_black(fb); }, 5.0, 0.002);
+    // After 5 s the benchmark goes on even if the screen is not black, but it says so: what is
+    // left over may be taken for the next run's first paint.
+    long lit = 0;
+    if (!support::wait_until(
+            [&] {
+                lit = fb.count_not(0x000000, 0, 0, fb.width(), fb.height());
+                return lit == 0;
+            },
+            5.0, 0.002))
+        fprintf(stderr,
+                "bench: the screen was not black after 5 s (%ld pixels differ); figures taken "
+                "around now may be wrong\n",
+                lit);
     support::sleep_for(0.2);
 }
 
@@ -480,19 +490,38 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("totals:", 0) == 0)
             n.total = std::stod(line.substr(7));
+    if (n.total < 0)
+        fprintf(stderr, "bench: no totals in the callgrind profile of %s; the figure stays empty\n",
+                s.name.c_str());
     if (!s.ours)
         return n;
     // Inclusive counts add what the handler calls to its own instructions, and a threshold of 100
     // keeps a function from being left out for its small share.
     const std::string cmd = "callgrind_annotate --inclusive=yes --threshold=100 " + profile;
     FILE *annotate = popen(cmd.c_str(), "r");
-    if (!annotate)
+    if (!annotate) {
+        fprintf(stderr, "bench: cannot start callgrind_annotate: %s; the handler's figure stays "
+                        "empty\n",
+                strerror(errno));
         return n;
+    }
     char buf[4096];
     while (fgets(buf, sizeof buf, annotate))
         if (strstr(buf, ":sig_handler(int)"))
             n.handler = number_at_start(buf);
-    pclose(annotate);
+    const int rc = pclose(annotate);
+    if (n.handler < 0) {
+        // The shell reports a missing callgrind_annotate as status 127.
+        std::string why = "its output has no count for sig_handler(int)";
+        if (rc == -1)
+            why = "pclose: " + std::string(strerror(errno));
+        else if (WIFSIGNALED(rc))
+            why = "killed by signal " + std::to_string(WTERMSIG(rc));
+        else if (WEXITSTATUS(rc) != 0)
+            why = "ended with status " + std::to_string(WEXITSTATUS(rc));
+        fprintf(stderr, "bench: callgrind_annotate: %s; the handler's figure stays empty\n",
+                why.c_str());
+    }
     return n;
 }
 
